The annotation editor writes straight into the graph's pixels, so a mistake cannot be taken back. Backspace blanks the cell under the cursor, including any curve or axis there, and a character typed over a line stays mixed with it.

Ctrl-Z should take back the latest typed or erased cell, restore the graph pixels exactly and return the cursor to that cell. Repeated presses should go further back. Ctrl-Y should repeat what was taken back, until something new is typed or erased. Undo covers the current editor session. The on-screen key help stays as it is.

The editor has no text buffer, as the comment at the top says: the graph's pixels are the only state. A typed character goes through `OutTextXY` onto the picture, and Backspace puts `blank_` over the cell. `under_` holds the clean pixels of the cell at `x_`, `y_`, but only until `PlaceCursor` saves the next cell into it. From then on, nothing remembers what a typed or erased cell looked like before.

This hurts most with Backspace, because it blanks the cell the cursor stands on and then steps left. Say the cursor is at x 357, y 153 and I type A and B. With a step of 8, the cursor ends at 373. The first Backspace blanks the cell at 373, which may hold nothing but a piece of curve, and moves to 365. The second one blanks B. The typo is gone, but so is whatever the graph showed in both cells, and today that can only be put right by drawing the graph again.

Ctrl-Z arrives as code 26 and Ctrl-Y as 25. In the present loop neither is Backspace, neither reaches 32 and neither is negative, so both fall into the last branch and are ignored. That makes them free to use. The extended keys are not free in the same way, since the `default` case of the cursor switch moves right for any negative code that has no case of its own. Giving one of those a new meaning would change what it does today.

The pixels I need are already at hand. When a key is read, `under_` is the current cell without the cursor, which is exactly the image from before the edit. For the image after the edit, Backspace leaves precisely `blank_`, and for a typed character I read the cell back with `GetImage` right after `OutTextXY`, before the cursor is drawn anywhere. Each record therefore holds the place, the step the cursor takes, and the two images.

I considered recording characters instead of pixels and redrawing them. That would not restore the graph, because a character only sets pixels and the line beneath it is not known. I also considered one copy of the whole graph area per edit. It would be correct, but far larger than needed, since an edit touches one cell image and nothing outside it. Two images of 94 bytes per edit are cheap enough at typing speed that I see no need for a limit on the number of records.

The order of restoring matters. The images are 9x11 pixels while the cells are 8x10 apart, so neighbouring images share a row or column. Restoring an older edit while a newer neighbour is still in place could overwrite part of the newer one. Going strictly backwards avoids this: when an edit is undone, the picture is the same as it was right after that edit, so its earlier image fits exactly. Redo goes through the same edits in their original order for the same reason. Cursor moves do not disturb this, because they put `under_` back before moving and leave the clean picture unchanged.

A new character or Backspace after an undo has to discard the edits that were taken back. Their images describe a picture that no longer exists, and replaying them would paste old pixels over new text. `EditHistory::Add` cuts the list at the current point before it appends, so Ctrl-Y then finds nothing to repeat.

Undo must follow the rule in the file comment that `under_` goes back before either coordinate changes. So it first puts `under_` at the current place, which removes the cursor, then sets `x_` and `y_` from the record and puts the earlier image there. The shared `PlaceCursor` call at the end of the loop saves that restored cell and draws the cursor on it. Redo does the same with the later image and then applies the recorded step. If the step leaves the graph area, `PlaceCursor` wraps it just as it does after typing, so the row change needs no record of its own.

Back to the example with A and B typed and the cursor at 373. The first Ctrl-Z restores the cell at 365 and leaves the cursor there, and the second does the same at 357. The graph is then as it was before A, and the cell at 373 has lost nothing. One Ctrl-Y shows A again and puts the cursor at 365. A further Ctrl-Z at the very start of the session finds no record and is ignored, as the key is today.

The history is a local object of `AnnotateGraph`, so every session starts without any. I want that for more than simplicity: the graph may be drawn anew between two sessions, and an image kept from the first would then put back stale pixels. It also leaves the class interface alone, so the graph command can keep calling `AnnotateGraph` without arguments. The small record and list types can live in an unnamed namespace, since no other code needs them.

The tests worth having compare pixels. One should draw a line through several cells, type and erase across it, undo everything and expect the original picture apart from the cursor, ideally with cells both side by side and one above the other so that the shared edges count. Another should redo and compare with the picture before the undo. A third should type after an undo and check that Ctrl-Y changes nothing, and a fourth should undo across a wrapped row.

Two things remain to be checked outside this code. The interactive front-ends probably deliver 26 and 25 as ordinary codes, but a terminal may claim Ctrl-Z for itself, so that deserves a try by hand. The call to `ShowHelp` stays as it is, so the help does not mention the two keys. Its layout is a separate question, and I prefer to leave the displayed text unchanged here.

@@ -3,15 +3,63 @@
  * AnnotateGraph first repairs the cell under the cursor, then draws or moves, and PlaceCursor
  * wraps the position, saves the new cell in under_ and draws the cursor over it. under_ therefore
  * belongs to the cell at x_, y_, and it must be put back before either coordinate changes.
+ *
+ * Since the pixels are all there is, undo and redo work on pixels too: every typed or erased cell
+ * is kept as its image before and after the edit.
  */
 #include "graphics/annotate.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace graphics {
 
 using console::Program;
 using platform::GraphicsDevice;
+
+namespace {
+
+// The undo and redo keys, as ReadKeyCode returns them.
+constexpr int kCtrlZ = 26;
+constexpr int kCtrlY = 25;
+
+using CellImage = std::array<std::uint8_t, 94>;
+
+// One typed or erased cell: its place, the step the cursor takes after the edit, and its pixels
+// without the cursor before and after.
+struct CellEdit {
+  int x;
+  int y;
+  int step;
+  CellImage before;
+  CellImage after;
+};
+
+// The edits of one editor session, oldest first. The images are 9x11 pixels on cells 8x10 apart, so
+// neighbours share a row or column; that is why edits are undone strictly last first and redone
+// in their old order.
+class EditHistory {
+ public:
+  // Drops the edits that were undone: their images no longer fit the graph.
+  void Add(const CellEdit& edit) {
+    edits_.resize(done_);
+    edits_.push_back(edit);
+    ++done_;
+  }
+  // The edit to take back, or null if there is none.
+  const CellEdit* Undo() { return done_ > 0 ? &edits_[--done_] : nullptr; }
+  // The edit to repeat, or null if there is none.
+  const CellEdit* Redo() { return done_ < edits_.size() ? &edits_[done_++] : nullptr; }
+
+ private:
+  std::vector<CellEdit> edits_;
+  std::size_t done_ = 0;  // edits now in the graph; those behind them were undone
+};
+
+}  // namespace
 
 GraphAnnotator::GraphAnnotator(Display& display) : display_(display) {}
 
@@ -65,6 +113,9 @@
   static_assert(sizeof(under_) == 94);
   GraphicsDevice& g = display_.Device();
   console::Console& con = display_.Console();
+  // Local, because the graph may be drawn anew before the next session and old images would not
+  // fit it.
+  EditHistory history;
   ShowHelp();
   g.GetImage(1, 100, 9, 110, blank_.data());
   // Set after ShowHelp, because ShowStatus leaves centred text behind and characters must start at
@@ -84,10 +135,14 @@
     if (key == console::key::kEsc) break;
     if (key == console::key::kBackspace) {
       PutCell(blank_.data());
+      history.Add({x_, y_, -kCellWidth, under_, blank_});
       x_ -= kCellWidth;
     } else if (key >= 32) {
       PutCell(under_.data());
       g.OutTextXY(x_, y_, std::string(1, static_cast<char>(key)));
+      CellImage typed{};
+      g.GetImage(x_, y_, x_ + kCellWidth, y_ + kCellHeight, typed.data());
+      history.Add({x_, y_, kCellWidth, under_, typed});
       x_ += kCellWidth;
     } else if (key < 0) {
       PutCell(under_.data());
@@ -97,6 +152,21 @@
         case console::key::kLeft: x_ -= kCellWidth; break;
         default: x_ += kCellWidth; break;
       }
+    } else if (key == kCtrlZ) {
+      const CellEdit* edit = history.Undo();
+      if (edit == nullptr) continue;
+      PutCell(under_.data());
+      x_ = edit->x;
+      y_ = edit->y;
+      PutCell(edit->before.data());
+    } else if (key == kCtrlY) {
+      const CellEdit* edit = history.Redo();
+      if (edit == nullptr) continue;
+      PutCell(under_.data());
+      x_ = edit->x;
+      y_ = edit->y;
+      PutCell(edit->after.data());
+      x_ += edit->step;
     } else {
       continue;  // Enter, Tab and the other control codes
     }
